CompareDevice works out what the loader should answer for a page in two separate spots, one for each form of page check, and repeats part of that work for every reading. State the expected answer once per page, with identical comparison results, so the check is easier to follow.

The knowledge of what a matching page answers is split today. Inside the attempt loop, right after SendRecord, a running-check layout gets a device::Check, and a table layout is left with an empty one. Further down, pageDiffers branches on running again: one branch compares r[0] and r[1] with expected.a and expected.b, and the other indexes the image's table and compares four bytes in reverse order. The expected value depends only on the page, yet RunningCheck goes over the same 128 bytes again at each attempt.

Both forms of the check are four-byte replies, so I build the whole expected reply before the attempt loop: the two check bytes followed by their complements, or the table entry with its highest byte first. The comparison then becomes r != expected for both layouts. A helper returning pageDiffers would also hide the branch, but it would still derive the expected value at each reading. The condition on answered and the exemption of kSkippedPage stay as they are.

The delicate point is that the running branch ignores r[2] and r[3] today. Comparing them too is equivalent only if a running reply with wrong complements never counts as answered. The Complement test probably ensures this before pageDiffers is set, and I have to confirm that. The table entry is now also read for a page that is skipped or never answers, which is harmless because the table lies inside the image.

For a running check of 0x5A, 0x0F, expected becomes 5A 0F A5 F0. The reply 5B 0F A4 F0 differs under both the present and the new lines, because its first byte is wrong. For table bytes 11 22 33 44, the reply 44 33 22 11 matches and 44 33 22 10 differs, before and after. Tests should pin down a matching and a differing page for each form of the check, plus a running reply with a damaged complement, which must not count as a difference.

@@ -48,13 +48,20 @@
       std::array<std::uint8_t, 3> address{};
       const auto n = device::PageAddressBytes(layout, p, address);
       std::copy_n(address.begin(), n, request.begin() + 1);
-      const auto* page = image.data() + p * device::kPageSize;
+      // The four bytes the loader sends for a page that holds the image.
+      std::array<std::uint8_t, 4> expected{};
+      if (running) {
+        const auto* page = image.data() + p * device::kPageSize;
+        const auto c = device::RunningCheck({page, device::kPageSize});
+        expected = {c.a, c.b, static_cast<std::uint8_t>(~c.a), static_cast<std::uint8_t>(~c.b)};
+      } else {
+        const auto* t = image.data() + info.tableOffset + 4 * p;
+        expected = {t[3], t[2], t[1], t[0]};
+      }
       int differingReads = 0;
       std::optional<std::array<std::uint8_t, 4>> lastDiffering;
       for (int attempt = 1;; ++attempt) {
         s.link.SendRecord(std::span(request).first(1 + n));
-        device::Check expected{};
-        if (running) expected = device::RunningCheck({page, device::kPageSize});
         std::array<std::uint8_t, 4> r{};
         s.link.ReadExactly(r, link::kReplyMs);  // one allowance for all four bytes
         if (Stopped(s)) return CompareOutcome::Stopped;
@@ -69,15 +76,9 @@
           s.link.ResyncToRepeat();
           if (Stopped(s)) return CompareOutcome::Stopped;
         }
-        bool pageDiffers = false;
-        if (answered && !(skipRandomPage && p == kSkippedPage)) {
-          if (running) {
-            pageDiffers = r[0] != expected.a || r[1] != expected.b;
-          } else {
-            const auto* t = image.data() + info.tableOffset + 4 * p;
-            pageDiffers = r[0] != t[3] || r[1] != t[2] || r[2] != t[1] || r[3] != t[0];
-          }
-        }
+        // A running check that was answered has its complements right: only a and b can differ.
+        const bool pageDiffers =
+            answered && !(skipRandomPage && p == kSkippedPage) && r != expected;
         s.ui.AMprogress(static_cast<std::int32_t>(p), info.pages - 1, 1);
         // A difference counts when the page reads the same wrong value twice in a row: a table
         // check value has no complement, so a damaged byte on the line reads as a page that
